The slide show tests check pictures, counters and buttons, but several rules of the passes themselves go unchecked. No test looks at whether the show counts as on or off, or which pass reports itself as the first. A tick during a running pass, a number of paths that changes during a pass, and a second start after a stop are not covered either. Please cover these rules, both in the album window and for a slide show running without one, so that a change to its timers cannot break them unnoticed. The existing checks must stay as they are.

The album tests look at the slide show from the outside. The test with the `counters` and `widths` lists wraps `album.Timer1->show`, notes what the window displays for each picture, and after the click checks `ctbimprime` and the stacking of `PictImagem`. All of that describes the window. The state machine behind it, `SlideShow`, also has an on/off state and a callback for the end of a pass, and these lines read neither of them.

The end of a pass matters most, because `passEnded` carries a `bool` that is true only for the pass that the start ran. The album most likely uses that flag to decide what to tidy up after a stop in the first pass. If `SlideShow` reported true for every pass, the counters would still read "Imagem: 1 de 4" and so on, and the widths would not change either. The mistake would surface only through some side effect in the window, far from its cause.

The on/off state has a similar gap. In the test that stops the show during its first pass, the lines around `ctbSlideF_Click` check that one picture has been shown and that the marquee timer is still active. They do not say that the show is already off while its pass is still running. Those are two separate facts: `isOn()` has to change at the click, and `isPassRunning()` has to stay true until the wait is over.

For the album tests I add to the existing cases, since they already reach the right states. In the test with four paths, I wrap `passEnded` the same way `show` is wrapped: the album's own callback is copied into `inner` and called first, then the flag is noted in `passEnds`. Calling `inner` is essential, because the window's reaction to the end of a pass must still happen for the later checks on the buttons.

With four paths, the fifth counter entry belongs to the second pass, so the first pass has ended by the time the test clicks stop. Once `isPassRunning()` is false, the stopped pass has ended too. `passEnds` therefore holds at least two entries, the first is true, and exactly one is true. I do not fix the total, because a slow machine could let further passes go by before the stop. For two passes the list is true, false; under a wrong flag it would be true, true, and `count(true)` would give 2 instead of 1.

The remaining rules are awkward to reach through the window. Changing the number of paths during a pass would mean changing the album's own list, and pictures are read off the window's thread, which adds waiting that has nothing to do with the rule. So I want a slide show without a window. `SlideShow` takes its work through three public callbacks, and a small struct, `RecordedShow`, can fill them: it returns `paths` as the count, appends each index to `indices`, and appends each flag to `ends`.

The alternative is to build a `SlideShow` by hand in each new case. That would repeat the same three lambdas four times and bury what each case is about. The struct goes into an unnamed namespace, because only this file needs it. Its `slides` member is declared last, so it is destroyed before the lists that its callbacks write to.

The new cases use the `AlbumSlidesTest` fixture although they open no album. The fixture sets the pause to 30 ms, and the cases need that short pause as much as the album tests do. A second fixture with the same set-up and tear-down would be only a copy.

The first case runs two paths through three passes. It expects the flags true, false, false and the indices 0, 1, 0, 1, 0, 1. I compare only the start of each list with `mid`, because the show is still on when the wait returns, and a fourth pass may already have added entries. Comparing the whole list would make the case depend on timing.

The second case stops straight after the start. No events run between the two calls, so only index 0 has been shown, and the pass ends with `ends` holding a single true. Starting again must then show index 0 at once and report a first pass again. The expected indices are 0, 0, 1, 2 and the flags are true, true. I avoid stopping after the second picture instead, because a pause of 30 ms can run out before the test gets to the stop, and the result would then vary.

The third case calls `tick()` directly after `start()`. The header describes the tick as a new pass unless one runs, so `indices` must still hold just 0, and the pass must go on through 1 and 2. If the guard were missing, the tick would probably show index 0 a second time, and the exact comparison before any events run would catch it.

The fourth case changes the count during a pass, because the count is meant to be read at every step. Starting with two paths and raising `paths` to 4 before any event runs must give 0, 1, 2, 3 in the same pass. Starting with four and lowering it to 2 must give 0, 1, and then 0 again from the next pass. A count read only once at the start would give 0, 1, 0, 1 for the growing show, and 2 as the third index for the shrinking one.

There are situations I leave alone on purpose. I do not test a count of zero, a tick while the show is off, or a start while a stopped pass is still waiting. Their results cannot be derived from the interface, and a test should not turn a guess into a rule. For the same reason I do not check the value of `SlideIndex`, only the index that is handed to `show`.

Every wait goes through `QTest::qWaitFor` with the 30000 ms limit that the album tests use, so a show that gets stuck fails its case rather than hanging the run. No production code has to change, since `isOn`, `tick`, `count` and `passEnded` are all public already. The existing expectations keep their place and wording, and the new ones only stand beside them.

@@ -9,6 +9,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+// A slide show without a window. It notes every index it is told to show and, for every pass that
+// ends, whether that was the pass the start ran. A test may change paths while a pass runs.
+struct RecordedShow {
+    explicit RecordedShow(int count) : paths(count)
+    {
+        slides.count = [this] { return paths; };
+        slides.show = [this](int index) { indices << index; };
+        slides.passEnded = [this](bool first) { ends << first; };
+    }
+
+    bool waitForShown(int number)
+    {
+        return QTest::qWaitFor([&] { return indices.size() >= number; }, 30000);
+    }
+    bool waitForEnds(int number)
+    {
+        return QTest::qWaitFor([&] { return ends.size() >= number; }, 30000);
+    }
+
+    int paths;
+    QList<int> indices;
+    QList<bool> ends;
+    // Last, so that it goes before the lists its callbacks write to.
+    SlideShow slides;
+};
+}
 
 class AlbumSlidesTest : public AlbumFixture {
 protected:
@@ -59,6 +87,12 @@
     EXPECT_TRUE(waitForPicture(album));
     QStringList counters;
     QList<int> widths;
+    // One entry for each pass that has ended: whether it was the one the click ran.
+    QList<bool> passEnds;
+    album.Timer1->passEnded = [&, inner = album.Timer1->passEnded](bool first) {
+        inner(first);
+        passEnds << first;
+    };
     // The capture copies the old callback before the new one replaces it, so inner is the album's
     // own. Pictures are read off the window's thread; without the wait the width noted could still
     // be that of the picture before.
@@ -69,6 +103,7 @@
         widths << album.Image1->picture().width();
     };
     album.ctbSlide_Click();
+    EXPECT_TRUE(album.Timer1->isOn());
     EXPECT_FALSE(album.ctbimprime->isEnabled());
     EXPECT_TRUE(ZOrder::isInFront(album.PictImagem));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counters.size() >= 5; }, 30000));
@@ -84,6 +119,11 @@
     // The 200 ms that follow are several 30 ms pauses, enough for a further picture to show up if
     // the passes went on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !album.Timer1->isPassRunning(); }, 30000));
+    EXPECT_FALSE(album.Timer1->isOn());
+    // The first pass ended before the fifth picture, and the stopped one has ended by now.
+    ASSERT_GE(passEnds.size(), 2);
+    EXPECT_TRUE(passEnds.first());
+    EXPECT_EQ(passEnds.count(true), 1);
     const int shown = int(counters.size());
     QTest::qWait(200);
     EXPECT_EQ(counters.size(), shown);
@@ -111,7 +151,11 @@
     // No events have run since the click, so the first picture's show call comes from within
     // ctbSlide_Click itself.
     ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(album.Timer1->isOn());
     album.ctbSlideF_Click();
+    // The show is off at once, but its pass still waits.
+    EXPECT_FALSE(album.Timer1->isOn());
+    EXPECT_TRUE(album.Timer1->isPassRunning());
     // The marquee runs on until the pass's wait ends, however long a read takes.
     EXPECT_TRUE(album.Timer3->isActive());
     EXPECT_TRUE(waitForPicture(album));
@@ -122,6 +166,58 @@
     EXPECT_FALSE(album.Timer3->isActive());
     EXPECT_TRUE(album.txtLegenda->text().isEmpty());
     EXPECT_TRUE(ZOrder::isInFront(album.ctbAnima));
+}
+
+TEST_F(AlbumSlidesTest, OnlyThePassTheStartRanEndsAsTheFirst)
+{
+    RecordedShow show(2);
+    show.slides.start();
+    ASSERT_TRUE(show.waitForEnds(3));
+    // The show is still on, so only the beginning of each list is certain.
+    EXPECT_EQ(show.ends.mid(0, 3), (QList<bool>{true, false, false}));
+    EXPECT_EQ(show.indices.mid(0, 6), (QList<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(AlbumSlidesTest, AStoppedShowStartsAgainAtTheFirstPathWithAFirstPass)
+{
+    RecordedShow show(3);
+    show.slides.start();
+    show.slides.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !show.slides.isPassRunning(); }, 30000));
+    EXPECT_EQ(show.indices, (QList<int>{0}));
+    EXPECT_EQ(show.ends, (QList<bool>{true}));
+    show.slides.start();
+    EXPECT_TRUE(show.slides.isOn());
+    ASSERT_TRUE(show.waitForEnds(2));
+    EXPECT_EQ(show.indices.mid(0, 4), (QList<int>{0, 0, 1, 2}));
+    EXPECT_EQ(show.ends.mid(0, 2), (QList<bool>{true, true}));
+}
+
+TEST_F(AlbumSlidesTest, ATickDuringAPassStartsNoOther)
+{
+    RecordedShow show(3);
+    show.slides.start();
+    show.slides.tick();
+    // No events have run, so a second picture here could only come from the tick.
+    EXPECT_EQ(show.indices, (QList<int>{0}));
+    ASSERT_TRUE(show.waitForEnds(1));
+    EXPECT_EQ(show.indices.mid(0, 3), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(AlbumSlidesTest, APassFollowsANumberOfPathsThatChangesWhileItRuns)
+{
+    RecordedShow growing(2);
+    growing.slides.start();
+    growing.paths = 4;
+    ASSERT_TRUE(growing.waitForEnds(1));
+    EXPECT_EQ(growing.indices.mid(0, 4), (QList<int>{0, 1, 2, 3}));
+
+    RecordedShow shrinking(4);
+    shrinking.slides.start();
+    shrinking.paths = 2;
+    // The third picture is the first path again, in the next pass.
+    ASSERT_TRUE(shrinking.waitForShown(3));
+    EXPECT_EQ(shrinking.indices.mid(0, 3), (QList<int>{0, 1, 0}));
 }
 
 TEST_F(AlbumSlidesTest, AWindowClosedDuringAPassIsNotTouchedAgain)
